TriangulateTwoViews promises the same results as NViewTriangulateAlgebraic, bit for bit, but the triangulation tests have no case for it. Cover a small batch that mixes points in front of the stereo pair with one behind it, so a mistake in the batch path gets noticed.

The opening comment of these tests names two- and N-view linear triangulation, and TriangulateTwoViews is not covered by any case here. That function declares a strong contract: every item gets what NViewTriangulateAlgebraic gives for its two views, bit for bit, while the decompositions of several items run together. Running items together brings its own risks, such as results landing in the wrong item, or one refused item affecting its neighbours. Single calls cannot reveal either of these.

I want a separate test that compares the batch with the single calls, rather than one that measures the distance to the known point. A tolerance such as 1e-9 would let small differences through, and the contract allows no difference, so plain equality is the right check. I also state directly which items must be found. Otherwise, a fault shared by both functions that refused every point would still look like agreement.

The batch holds three targets: (0, 0, 1.5), (0.05, 0.02, -1.5) and (0.1, -0.05, 1.2). The middle one lies behind both stereo cameras, although its projections are still finite pixels. For item 1, both functions must therefore report false. The item's point is set only when found and defaults to zero, and the vector for the single call also starts at (0, 0, 0) and is left untouched on failure. The same equality check therefore covers the refused item as well. Items 0 and 2 must be found, and their points must equal the single results exactly.

Each item only points to its positions and projection matrices, so the arrays that hold them have to stay in place until the batch call returns. I keep them as locals of the test for that reason. Plain arrays are enough for three items and need no further include. The opening comment should mention the batched form too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Projection matrices, pinhole projection, and two- and N-view linear
-// triangulation, including the views that must yield no point.
+// Projection matrices, pinhole projection, and two-view, N-view and batched
+// linear triangulation, including the views that must yield no point.
 
 #include <cmath>
 
@@ -146,6 +146,33 @@
     EXPECT_EQ(out, sentinel);
 }
 
+TEST(TriangulationTest, BatchOfTwoViewsMatchesTheSingleCalls) {
+    const rigfixture::Rig stereo = rigfixture::MakeStereoRig();
+    const ProjectionMatrixList projections = {rigfixture::Projection(stereo[0]),
+                                              rigfixture::Projection(stereo[1])};
+    // The middle point is behind both cameras; its neighbours must not suffer from it.
+    const TVector<float> targets[3] = {{0, 0, 1.5f}, {0.05f, 0.02f, -1.5f}, {0.1f, -0.05f, 1.2f}};
+    Eigen::Vector2d seen[3][2];
+    TwoViewTriangulation items[3];
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t c = 0; c < 2; ++c) {
+            seen[i][c] = View(projections[c], targets[i]);
+            items[i].positions[c] = &seen[i][c];
+            items[i].projections[c] = &projections[c];
+        }
+    }
+    TriangulateTwoViews(items, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        Eigen::Matrix2Xd points(2, 2);
+        points << seen[i][0], seen[i][1];
+        // Zero is also what an item's point holds when nothing was found.
+        Eigen::Vector3d single(0, 0, 0);
+        EXPECT_EQ(NViewTriangulateAlgebraic(points, projections, &single), i != 1) << i;
+        EXPECT_EQ(items[i].found, i != 1) << i;
+        EXPECT_EQ(items[i].point, single) << i;
+    }
+}
+
 TEST(TriangulationTest, SolveAndHomogeneousHelpers) {
     Eigen::Matrix<double, Eigen::Dynamic, 4> a(3, 4);
     a << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0;
